Finding the end of a GEDCOM line is quick only in builds where the compiler defines __SSE2__. Builds for 64-bit ARM, and x86-64 builds by compilers that do not define that macro, look at the text one byte at a time. Builds that target AVX2 still take only sixteen bytes per step, and the last few bytes of a text are always read singly. Large imports pay for this on every line. Please make the search take wide steps in those builds too, with some gain on any other processor, while returning exactly the same positions.

findLineEnd returns the index of the first CR or LF at or after i, or n when there is none. Its wide path sits behind a check for __SSE2__. Where that macro is missing, the function is only the final while loop, which compares every byte with '\n' and with '\r'. Its own comment says that line ends are rare among the bytes, so almost all of those comparisons find nothing.

The macro is narrower than the set of machines that could do better. A 64-bit ARM target has sixteen-byte vectors but never defines __SSE2__. The Microsoft compiler does not define it for x86-64 either, although SSE2 is always present there, and it announces the target with _M_X64. Both kinds of build silently get the slow loop, with correct results and no hint that anything is missing.

The cost falls on the main path of an import. The importer and the benchmarks fetch lines in a loop through next, and each fetched line probably means at least one call of findLineEnd. The answer is already right, so I only want to change how quickly it is reached. No signature needs to change, and callers should see no difference except speed.

I keep the present SSE2 loop and build a cascade around it. An AVX2 build first takes steps of 32 bytes, an SSE2 or NEON build takes steps of 16, every build then takes steps of 8 in an ordinary 64-bit integer, and the existing byte loop finishes. Each stage either returns the position or leaves i at a point before which no line end exists. The next stage can therefore start from i without knowing which stages ran.

I considered replacing the function with two memchr calls, one for each character. That would lean on the standard library for vector code, but a text that uses only LF would be searched for CR right to its end on every call. Avoiding that needs a remembered position between calls, which this function has no place for. One pass that tests both characters together stays simpler.

I also decide against choosing the instruction set at run time. The present code chooses at compile time, and a run-time check would add a branch or an indirect call to a function whose usual job is one short line. AVX2 is therefore used only when the build already targets it. I nest that stage inside the SSE2 branch, because it shares the bit-search helper and hands over to the sixteen-byte loop.

The vector stages need the index of the lowest set bit. The present line calls __builtin_ctz, which the Microsoft compiler lacks, so widening the condition to _M_X64 alone would break that build. A small helper, lowestBit, uses _BitScanForward64 there and __builtin_ctzll elsewhere. It is compiled only when a vector stage exists, because otherwise it would be an unused function and could raise a warning.

NEON has no counterpart to the SSE2 movemask. Instead I narrow the comparison result by a four-bit shift, which leaves four bits for each input byte in one 64-bit value. With an LF at offset 5 of a block, bits 20 to 23 are set, lowestBit gives 20, and dividing by 4 gives 5. If that byte is a CR and an LF follows at offset 6, bits 20 to 27 are set and the result is still 5. This layout assumes little-endian lanes, so big-endian ARM is excluded and falls through to the eight-byte stage.

The AVX2 mask uses all 32 bits of an int, so a line end in the last byte of a block makes the value negative. The test against zero still works, but widening a negative int directly to 64 bits would also set the upper half. I cast to unsigned first, as the SSE2 line already does, and the helper then receives exactly the 32 mask bits.

The eight-byte stage xors the word with the wanted character repeated eight times, so a matching byte becomes zero, and then applies the usual test for a zero byte. That test is exact about whether such a byte exists. It is not reliable about where, because a borrow can also mark the byte above a true match when that byte is 0x01 after the xor. I therefore only break on a hit and let the byte loop find the position within the next eight bytes, which also makes the stage independent of byte order. The word is loaded with memcpy, so alignment does not matter.

Take the text "1 NOTE born at sea\n2 CONT page\n", which is 31 bytes long with line ends at 18 and 30. From i = 0, the present byte loop inspects offsets 0 to 18 and returns 18. On 64-bit ARM the new code clears offsets 0 to 15 in one block, and it cannot take a second one because 32 is greater than 31. The word at offsets 16 to 23 then reports a hit, and the byte loop inspects 16, 17 and 18 and returns 18.

From i = 19 in the same text, no sixteen-byte block fits, since 19 + 16 is 35. Even an SSE2 build reads offsets 19 to 30 singly today, which is twelve bytes, and returns 30. With the new stage, the word at 19 to 26 is clear and i becomes 27. No further word fits, and the byte loop inspects 27 to 30 and returns 30. So the tail improves as well, though this matters mostly for short texts.

The bounds keep the form of the existing loop: a stage runs only while i plus its width is at most n, so no load touches a byte at or beyond n. An empty range skips all the stages and returns i, which equals n. Bytes above 127 are safe, since the vector comparisons test equality only, and the word test casts the character to uint8_t before repeating it.

A test should go through LineReader, since findLineEnd is in an unnamed namespace. It should place one CR or LF at each offset from 0 to about 70, in texts of varying length and from varying starting positions, and compare the result with a plain byte search. Two line ends in one block, a line end at offset 31, a text without any line end, and a byte 0x0B directly after an LF deserve their own cases. The same cases have to run on an ARM build and an AVX2 build, because each build compiles only its own stages.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+// The vector instructions the line-end search may use: SSE2 is part of every
+// x86-64 processor and NEON of every 64-bit ARM one, whether or not the
+// compiler says so with a macro of its own.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KINFOLD_LINES_SSE2 1
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define KINFOLD_LINES_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace kinfold::gedcom {
@@ -13,21 +26,79 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+#if defined(KINFOLD_LINES_SSE2) || defined(KINFOLD_LINES_NEON)
+// The number of the lowest set bit of `bits`, which must not be zero.
+size_t lowestBit(uint64_t bits)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long at = 0;
+    _BitScanForward64(&at, bits);
+    return size_t(at);
+#else
+    return size_t(__builtin_ctzll(bits));
+#endif
+}
+#endif
+
+// True when one of the eight bytes of `word` is `c`.  It does not tell which
+// one: a borrow may mark the byte next to a true match as well.
+bool holdsByte(uint64_t word, char c)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t x = word ^ (kOnes * uint8_t(c));  // a matching byte becomes zero
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
 // The first CR or LF in base[i, n), or n.  Line ends are rare among the
-// bytes, so sixteen bytes are looked at in one step where the processor
-// allows it.
+// bytes, so many are looked at in one step: 32 or 16 where the build has
+// vector instructions for it, then eight in a plain integer on any
+// processor.  Each step width goes on where the wider one stopped, and no
+// step reads at or beyond n.
 size_t findLineEnd(const char* base, size_t i, size_t n)
 {
-#if defined(__SSE2__)
+#if defined(KINFOLD_LINES_SSE2)
+#if defined(__AVX2__)
+    const __m256i lf32 = _mm256_set1_epi8('\n');
+    const __m256i cr32 = _mm256_set1_epi8('\r');
+    for (; i + 32 <= n; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+        __m256i eq = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf32), _mm256_cmpeq_epi8(v, cr32));
+        int hits = _mm256_movemask_epi8(eq);
+        if (hits != 0)
+            return i + lowestBit(unsigned(hits));
+    }
+#endif
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
         int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
         if (hits != 0)
-            return i + size_t(__builtin_ctz(unsigned(hits)));
-    }
-#endif
+            return i + lowestBit(unsigned(hits));
+    }
+#elif defined(KINFOLD_LINES_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(base + i));
+        uint8x16_t eq = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+        // NEON has no movemask: a narrowing shift leaves four bits for each
+        // of the sixteen bytes, in their order.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0)
+            return i + lowestBit(hits) / 4;
+    }
+#endif
+    // Eight bytes at a time; the loop after this one finds the place within
+    // them, so the processor's byte order does not matter.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, base + i, sizeof word);
+        if (holdsByte(word, '\n') || holdsByte(word, '\r'))
+            break;
+    }
     while (i < n && base[i] != '\n' && base[i] != '\r')
         ++i;
     return i;
